The Win32 message pump has one test of its own over real windows. It posts three characters to a single window and checks little beyond the text that arrives. A pump that damaged a parameter could still pass, and so could one that mixed up windows, returned a requested quit too early or slept through a waiting message. The test also trusts the queue to be empty at the start, and a failed assertion leaves its window and messages behind. Please cover these cases, including a character outside the basic plane, with tests that start and finish clean.

The test at the end of the file posts `L"\u03A9\u4E2Da"` as `WM_CHAR` messages to one message-only window and pumps until `PeekMessageW` answers false. In the loop it compares `taken.window` and `taken.message`. Afterwards it compares the string that `RecordCharacters` built with the string it sent. That settles the question it was written for, namely whether wide characters survive the pump, but it says little about the rest of a message.

The gap is easiest to see with `lParam`. Each message is posted with an `lParam` of 0, and neither the loop nor the window procedure looks at the value that comes back. If the adapter dropped `lParam` or copied it through a narrower type, this test would still pass. `wParam` is checked only indirectly, after delivery, and only with character codes, which leave its upper half zero.

Two more properties depend on the real queue. With one window, a pump that handed a message to the wrong window of the thread could not be caught by delivery. A quit requested through the adapter is not exercised here either, although the comment in `PostQuitAsMessage` relies on such a quit appearing only once the posted messages are gone. The contract suites probably touch part of this through posted actions, but I want it stated directly on window messages with known values.

The present test is also fragile in its setup. It does not empty the queue first, so a message left by an earlier test would be taken as its own and fail the comparison of windows. `DestroyWindow` is the last statement, so an `ASSERT_TRUE` that fails before it leaves the window alive and possibly some characters in the queue. With several tests in the suite, one failure could then produce others that mean nothing.

I therefore turn `Win32MessagePump` into a test fixture. `SetUp` drains the queue, clears the record and creates two windows. `TearDown` drains again and destroys both, and GoogleTest runs it after a fatal failure as well. The suite name and the name of the existing test stay as they are, so a filter that selects it still works.

The record changes from a string to a vector of `WindowMessage`, a tuple of window, message, `wParam` and `lParam`. I considered a struct, but it would need its own comparison operator, while `std::tuple` brings equality and GoogleTest can print it. The same type describes what was posted, what the pump took and what the window procedure received. One helper can then compare all three sequences, and order is part of the comparison without extra code.

The helper takes and dispatches until the queue is empty, then expects the taken sequence and the delivered sequence to equal the posted one. A stray message still fails the test, because the taken sequence then has an extra element. It also compares `taken.time` with `GetMessageTime`, read right after the peek and before dispatch. `ThreadMessage` promises the fields as the system gives them, and `GetMessageTime` is the system's own answer for the message just retrieved. I leave out the pointer position, since DPI scaling could make that comparison depend on the machine.

For parameters, the sharpest values are the ones that use the top bit. On a 32-bit build, `~WPARAM{0}` is 0xFFFFFFFF and the top bit alone is 0x80000000. Today no posted value comes near these, so a copy through 16 bits would go unnoticed. Under the new test, such a copy turns 0xFFFFFFFF into 0xFFFF and both sequences differ from the posted one. The marker message is `WM_APP + 2`, which `DefWindowProcW` does nothing with and which differs from `kRunAction`, so its parameters can hold any value safely.

The character test gains `\U0001F600`. `wchar_t` has 16 bits on Windows, so the literal contributes two units, 0xD83D and 0xDE00, each sent as its own `WM_CHAR`. The existing string gives three messages with `wParam` 0x03A9, 0x4E2D and 0x61, and the longer one gives five. A conversion through an ANSI code page on the way would be likely to spoil the two surrogate halves, since neither is a character by itself. The check that the windows are Unicode windows moves into `SetUp`, because a narrow window would convert characters at delivery whatever the pump does.

The quit test asks for the quit first and posts a marker second. The marker must come out first, then `kQuitMessage` with a `wParam` of 7, then nothing. Asking in that order is what makes the test useful: a quit posted as an ordinary message would keep its place at the front. If an assertion fails half-way, the remaining quit is removed by `TearDown`, so it cannot end a later test's pump early.

For the wait, I first look at the message with a direct `PeekMessageW` and `PM_NOREMOVE`. That marks it as already seen, and a plain wait for new input could then sleep until its time ran out. The seam documents `MWMO_INPUTAVAILABLE`, so `WaitForInput(1000)` has to answer true. Pumping afterwards shows that the wait took nothing out of the queue. I do not assert a false answer on an empty queue, because input from outside the test could make that check unreliable.

Some helpers have to move for this. `Drain` is a private member of `Win32UnderTest`, and so is `FromHwnd`, but the pump fixture needs both. A second copy of the drain loop would be short, yet the two could drift apart on how they treat waiting actions. I make `DrainQueue` a free function that receives the window whose actions it must free. The contract fixture passes `window_` in its constructor and destructor, so the window and message comparisons and the `delete` are the same as before. The comment in `PostAction` that names the function follows the new name.

The pump fixture passes `nullptr` to `DrainQueue`. That is safe because `Win32UnderTest` frees its waiting actions before it destroys `window_`, and nothing posts `kRunAction` without a window. `FromHwnd` becomes a free function as well, and `OwnerWindow` and `ClipboardOwner` use it instead of spelling out the same pair of casts. Their results do not change.

The tests should pin down the contents of a message at both ends of the pump, its order across two windows, the late arrival of a requested quit and the wait on a message already seen. I keep keyboard translation out of these tests, because the character made from a `WM_KEYDOWN` depends on the layout and key state of the machine. The adapter itself needs no change, since these expectations follow from what the seam already documents.

@@ -1,9 +1,12 @@
 // The seam's contract run against the Win32 adapter, on the system itself (under Wine).
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contract/SeamContract.h"
@@ -20,9 +23,26 @@
 // same way. Work handed over by a test travels as a message to a message-only window, whose
 // procedure runs it once the queue is pumped, so posting and pumping have to happen on the
 // fixture's own thread. The fixture changes state that outlives it, such as the thread's key table
-// and message queue, and its destructor puts this back in a fixed order. A separate test at the
-// end sends characters through the adapter's pump to a wide window.
+// and message queue, and its destructor puts this back in a fixed order. Separate tests at the end
+// post messages to wide windows and compare what the adapter's pump takes and delivers.
 constexpr UINT kRunAction = WM_APP + 1;  // lParam: a std::function<void()>* the window runs and deletes
+
+WindowHandle FromHwnd(HWND window) {
+  return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Removes whatever waits in this thread's queue without dispatching it; a quit goes too. The actions
+// waiting for actionWindow are freed.
+void DrainQueue(HWND actionWindow) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Both the number and the window are compared, because another window may use the same
+    // message number with an lParam that is not such a pointer.
+    if (msg.message == kRunAction && msg.hwnd == actionWindow) {
+      delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    }
+  }
+}
 
 class Win32UnderTest final : public PlatformUnderTest {
  public:
@@ -41,7 +61,7 @@
     EXPECT_NE(window_, nullptr) << "CreateWindow failed: " << GetLastError();
     // Leftovers of an earlier test, a quit included, must not reach this one. This comes before
     // the key snapshot because taking key messages off the queue changes the thread's key state.
-    Drain();
+    DrainQueue(window_);
 
     GetKeyboardState(savedKeys_);
   }
@@ -61,7 +81,7 @@
     CloseClipboard();
     // Must precede the destruction of window_: actions still waiting are recognised by that
     // handle, and their heap objects would be lost with the discarded messages.
-    Drain();
+    DrainQueue(window_);
     ::DestroyWindow(window_);
   }
 
@@ -69,7 +89,7 @@
 
   void PostAction(std::function<void()> action) override {
     // A message carries only pointer-sized values, so the action lives on the heap. A successful
-    // post hands ownership to the queue, and then either WindowProcedure or Drain frees it.
+    // post hands ownership to the queue, and then either WindowProcedure or DrainQueue frees it.
     auto* posted = new std::function<void()>(std::move(action));
     if (!PostMessageW(window_, kRunAction, 0, reinterpret_cast<LPARAM>(posted))) {
       delete posted;
@@ -118,12 +138,8 @@
     return text;
   }
 
-  WindowHandle OwnerWindow() override {
-    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window_));
-  }
-  WindowHandle ClipboardOwner() override {
-    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(GetClipboardOwner()));
-  }
+  WindowHandle OwnerWindow() override { return FromHwnd(window_); }
+  WindowHandle ClipboardOwner() override { return FromHwnd(GetClipboardOwner()); }
 
   std::vector<std::wstring> DebugOutput() override { return trace_.lines(); }
 
@@ -332,18 +348,6 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  // Removes whatever waits in this thread's queue without dispatching it; a quit goes too.
-  void Drain() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Both the number and the window are compared, because another window may use the same
-      // message number with an lParam that is not such a pointer.
-      if (msg.message == kRunAction && msg.hwnd == window_) {
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-      }
-    }
-  }
-
   BYTE KeyByte(int virtualKey) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -360,9 +364,6 @@
 
   static HWND ToHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
-  }
-  static WindowHandle FromHwnd(HWND window) {
-    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
   }
   static HMENU ToMenu(MenuHandle menu) { return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(menu)); }
   // Narrows one character at a time, which is right only for ASCII: U+03A9 would come out as byte
@@ -411,47 +412,128 @@
 
 WORDPLUCK_INSTANTIATE_SEAM_CONTRACT(SeamContract, kWin32);
 
-// Global because the window procedure is given no pointer to the test, which clears it before
-// posting.
-std::wstring charactersReceived;
-
-LRESULT CALLBACK RecordCharacters(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR) charactersReceived += static_cast<wchar_t>(wParam);
+constexpr UINT kMarker = WM_APP + 2;  // nothing acts on it, so its parameters can be any values
+
+// A message as a test posts it, as the pump takes it and as a window's procedure receives it.
+using WindowMessage = std::tuple<WindowHandle, UINT, WPARAM, LPARAM>;
+
+// Global because the window procedure is given no pointer to the test; the fixture clears it.
+std::vector<WindowMessage> delivered;
+
+LRESULT CALLBACK RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR || message == kMarker)
+    delivered.emplace_back(FromHwnd(window), message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Characters posted to a Unicode window come out of the adapter's pump as they went in, whatever the
-// ANSI code page holds; a narrow pump would carry them through it ("O" and "?" for these two).
-TEST(Win32MessagePump, CharactersReachAUnicodeWindowIntact) {
+HWND CreateRecordingWindow() {
   static const ATOM windowClass = [] {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = &RecordCharacters;
+    wc.lpfnWndProc = &RecordMessage;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"WordpluckWidePump";
     return RegisterClassW(&wc);
   }();
   const HWND window = CreateWindowW(MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  // A narrow window would have its characters converted on delivery, and the comparison would then
-  // say nothing about the pump.
-  ASSERT_TRUE(IsWindowUnicode(window));
-  charactersReceived.clear();
-  const std::wstring sent = L"\u03A9\u4E2Da";
-  for (const wchar_t c : sent) ASSERT_TRUE(PostMessageW(window, WM_CHAR, c, 0));
-
-  win32::Win32Platform platform;
-  ThreadMessage taken;
-  // Runs until the queue is empty and expects only this window's characters, so a stray message
+  return window;
+}
+
+// Two wide windows of this thread, and a pump held to exactly the messages a test posted.
+class Win32MessagePump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Leftovers of an earlier test would be taken for this one's messages. No action is among them:
+    // the contract's fixture frees its own before it goes.
+    DrainQueue(nullptr);
+    delivered.clear();
+    window_ = CreateRecordingWindow();
+    other_ = CreateRecordingWindow();
+    // A narrow window would have its characters converted on delivery, and the comparison would then
+    // say nothing about the pump. A window that could not be made fails here too.
+    ASSERT_TRUE(IsWindowUnicode(window_) && IsWindowUnicode(other_)) << GetLastError();
+  }
+  // Runs after a failed assertion too, so no message, quit or window reaches the next test.
+  void TearDown() override {
+    DrainQueue(nullptr);
+    for (const HWND window : {window_, other_})
+      if (window != nullptr) DestroyWindow(window);
+  }
+
+  void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_TRUE(PostMessageW(window, message, wParam, lParam)) << "PostMessage failed: " << GetLastError();
+    posted_.emplace_back(FromHwnd(window), message, wParam, lParam);
+  }
+
+  // Runs until the queue is empty and expects only what Post sent, in its order, so a stray message
   // fails the test. Translation makes characters from key messages alone, so a posted WM_CHAR is
   // not doubled.
-  while (platform.PeekMessageW(taken)) {
-    EXPECT_EQ(taken.window, static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window)));
-    EXPECT_EQ(taken.message, static_cast<std::uint32_t>(WM_CHAR));
-    platform.TranslateAndDispatchMessageW(taken);
-  }
-  EXPECT_EQ(charactersReceived, sent);
-  DestroyWindow(window);
+  void PumpExpectingPosted() {
+    std::vector<WindowMessage> pumped;
+    ThreadMessage taken;
+    while (platform_.PeekMessageW(taken)) {
+      EXPECT_EQ(taken.time, static_cast<std::uint32_t>(GetMessageTime()));
+      pumped.emplace_back(taken.window, taken.message, taken.wParam, taken.lParam);
+      platform_.TranslateAndDispatchMessageW(taken);
+    }
+    EXPECT_EQ(pumped, posted_);
+    EXPECT_EQ(delivered, posted_);
+  }
+
+  win32::Win32Platform platform_;
+  HWND window_ = nullptr;
+  HWND other_ = nullptr;
+  std::vector<WindowMessage> posted_;
+};
+
+// Characters posted to a Unicode window come out of the adapter's pump as they went in, whatever the
+// ANSI code page holds; a narrow pump would carry them through it ("O" and "?" for the first two).
+// The last one lies outside the basic plane and travels as two messages.
+TEST_F(Win32MessagePump, CharactersReachAUnicodeWindowIntact) {
+  const std::wstring sent = L"\u03A9\u4E2Da\U0001F600";
+  for (const wchar_t c : sent) Post(window_, WM_CHAR, c, 0);
+  PumpExpectingPosted();
+}
+
+// A copy through a narrower type would lose the upper bits.
+TEST_F(Win32MessagePump, ParametersKeepTheirFullWidth) {
+  const WPARAM allBits = ~WPARAM{0};
+  const WPARAM topBit = ~(allBits >> 1);
+  Post(window_, kMarker, allBits, 0);
+  Post(window_, kMarker, 0, -1);
+  Post(window_, kMarker, topBit, static_cast<LPARAM>(topBit));
+  PumpExpectingPosted();
+}
+
+TEST_F(Win32MessagePump, TwoWindowsGetTheirMessagesInPostingOrder) {
+  Post(window_, kMarker, 1, 10);
+  Post(other_, WM_CHAR, L'b', 0);
+  Post(window_, WM_CHAR, L'a', 0);
+  Post(other_, kMarker, 2, 20);
+  PumpExpectingPosted();
+}
+
+// The quit is asked for first, yet it waits until the posted messages are gone.
+TEST_F(Win32MessagePump, RequestedQuitComesAfterPostedMessages) {
+  platform_.PostQuitMessage(7);
+  Post(window_, kMarker, 1, 0);
+  ThreadMessage taken;
+  ASSERT_TRUE(platform_.PeekMessageW(taken));
+  EXPECT_EQ(taken.message, static_cast<std::uint32_t>(kMarker));
+  ASSERT_TRUE(platform_.PeekMessageW(taken));
+  EXPECT_EQ(taken.message, kQuitMessage);
+  EXPECT_EQ(taken.wParam, std::uintptr_t{7});
+  EXPECT_FALSE(platform_.PeekMessageW(taken));
+}
+
+// Looking at a message without taking it makes it old input, which a wait for new input alone would
+// sleep through.
+TEST_F(Win32MessagePump, WaitSeesAMessageAlreadyLookedAt) {
+  Post(window_, kMarker, 1, 0);
+  MSG seen;
+  ASSERT_TRUE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(platform_.WaitForInput(1000));
+  PumpExpectingPosted();
 }
 
 }  // namespace
